The kick sidechain in the offline mix does not follow the kick drum that is actually heard. When a kick lands before the previous kick's duck has finished releasing, the duck depth drops to zero in a single frame and then ramps up again, which puts a step in the gain. The duck also starts at the kick's nominal frame, although the drum sounds from the start of its render block, up to 63 frames earlier. The duck should start together with the audible kick, including kicks timed before the file starts, and overlapping ducks should join without a jump. The rendered mix and stem levels around kicks may change accordingly.

The render loop keeps an index, `kick`, which it advances past every kick at or before the current frame. The duck shape is then `DuckShape(frame - song.kicks[kick - 1])`, so it depends only on the most recent kick. `DuckShape` starts at 0, rises linearly over 64 frames, stays at 1 until frame 441 and falls along a cosine until frame 9702. For one isolated kick that curve is continuous, and I have no quarrel with it.

The first fault appears when two kicks are closer together than 9702 frames. At the second kick the loop switches to a `dt` of 0, and whatever was left of the first kick's release is discarded in one frame. The header puts the piece at about 150 BPM, where a sixteenth note is about 4410 frames, so a double kick falls well inside the release. Whether the score contains such pairs still has to be checked, but the mixer should not depend on their absence.

Kicks at frames 0 and 4416 show the size of the step. At frame 4415 the present code returns about 0.61, because the first release is a little less than halfway down. At frame 4416 it returns exactly 0, and 64 frames later it is back at 1. The shape probably feeds the gain of every ducked stem, so each of them would jump towards full level for an instant, which is a click in the sustained parts.

The second fault is one of timing. Before a block renders, the loop sends each event whose frame is less than `start + kBlock`, and the existing comment says that an event can therefore take effect up to `kBlock - 1` frames early. The kick sound is subject to this, but the duck is not, because it is computed from the exact frame in `song.kicks`. Since `kBlock` is 64, the same length as the attack, the duck can lag the drum by almost the whole attack.

A kick timed at frame 1000 makes this concrete. Its note goes out before the block that starts at frame 960, so the drum sounds from 960. The present shape is still 0 at frame 1000 and reaches 1 at frame 1064. With the duck tied to the block, the shape is 40/64, or 0.625, at frame 1000 and reaches 1 at frame 1024, which is 64 frames after the drum starts.

I fix the overlap by taking, on each frame, the largest shape that any kick gives there. The maximum of continuous curves is itself continuous, so no step can appear at a new kick. In the example with kicks at 0 and 4416, the first release still gives about 0.61 at frame 4416 and keeps falling slowly. The new attack overtakes it 39 frames later and carries on to 1. An isolated kick keeps exactly the curve that `DuckShape` gives it. Adding the shapes would also be continuous, but the sum could exceed 1 and duck deeper than the stated depth. Restarting the attack from the current level would work too, but it needs carried state and a second form of the attack.

The natural place for this is a new function, `DuckCurve`, which computes the shape for the whole file before rendering, just as `RideGain` does for the master fader. The loop then reads one value per frame and no longer needs its own kick index. The alternative is to track a window of active kicks inside the loop, which adds bookkeeping to code that is already dense. The curve costs one `double` per frame, about 59 MB for `kTotalFrames`, which is acceptable for an offline tool. I use `double` rather than `float` so that the shape value itself loses no precision.

For the timing, I want the event dispatch and the duck to share a single rule instead of two expressions that merely agree today. A small helper, `BlockStart`, returns the first frame of the block that sounds an event. The dispatch condition becomes `BlockStart(frame) <= start`. Because `start` is always a multiple of `kBlock`, this accepts exactly the same events as `frame < start + kBlock`, so notes and controllers go out in the same blocks as before.

Making the drum itself sample-accurate would be the other way to close the gap. The comment on `kBlock` says that FluidSynth applies events between its internal blocks, so asking for shorter renders would probably not move the note. Moving the duck to the drum is therefore the achievable fix, and it leaves the timing of the sound untouched.

The header notes that score positions may map to negative frames. The dispatch condition sends such an event with the first block, so a kick at frame -30 is heard at frame 0, while the present shape is already at 30/64 there. `BlockStart` returns 0 for negative frames, and the duck then begins at frame 0 with its attack intact. At the other end, I limit the range to `kTotalFrames`, so a late release is cut off, and a kick beyond the end of the file writes no values.

`DuckCurve` needs to know how long a duck lasts, and that length is currently a local constant in `DuckShape`. I move the attack, hold and release constants to namespace scope with their values unchanged, so both functions read the same numbers. The comments on `dt` and on the dispatch loop need to say that the duck counts from the start of the audible kick. Taking the maximum also removes the need for `song.kicks` to be sorted.

A test should pin down three properties of the curve. A single kick on a block boundary gives the same values as `DuckShape`, kicks at 0 and 4416 never change the shape by more than one attack step of 1/64 between neighbouring frames, and a kick at 1000 starts its duck at 960. These helpers are local to the source file, so an external check would have to compare rendered audio around a kick. The mix and the reported stem levels will shift slightly near kicks, and that difference is intended.

@@ -14,6 +14,13 @@
 
 constexpr int kBlock = 64;  // FluidSynth's internal block; events apply between blocks
 constexpr double kPi = 3.14159265358979323846;
+
+// First frame of the block that sounds an event timed at the given frame. The event is sent just
+// before that block renders, so it is heard from here on. Events timed before the file starts go
+// out with the first block.
+constexpr std::int64_t BlockStart(std::int64_t frame) {
+  return frame < 0 ? 0 : frame - frame % kBlock;
+}
 
 // RBJ second-order high-pass, Butterworth Q.
 struct HighPass {
@@ -113,16 +120,21 @@
   return t;
 }
 
-// Kick sidechain shape: 1.5 ms attack, 10 ms hold, cosine release to 0 at 220 ms.
+// Where each phase of the kick sidechain ends, in frames from the start of the audible kick:
+// attack at 1.5 ms, hold at 10 ms, release at 220 ms.
+constexpr std::int64_t kDuckAttack = 64;
+constexpr std::int64_t kDuckHold = 441;
+constexpr std::int64_t kDuckRelease = 9702;
+
+// Kick sidechain shape of one kick on its own; DuckCurve joins the kicks of the song.
 double DuckShape(std::int64_t dt) {
-  // dt is frames since the kick. The shape is 0 before the kick and from the end of the release
-  // on; it ramps linearly through the attack, stays at 1 through the hold, then falls as a raised
-  // cosine, reaching 0.5 halfway through the release.
-  constexpr std::int64_t attack = 64, hold = 441, release = 9702;
-  if (dt < 0 || dt >= release) return 0.0;
-  if (dt < attack) return static_cast<double>(dt) / attack;
-  if (dt < hold) return 1.0;
-  return 0.5 * (1.0 + std::cos(kPi * static_cast<double>(dt - hold) / (release - hold)));
+  // dt is frames since the kick starts to sound. The shape is 0 before the kick and from the end
+  // of the release on; it ramps linearly through the attack, stays at 1 through the hold, then
+  // falls as a raised cosine, reaching 0.5 halfway through the release.
+  if (dt < 0 || dt >= kDuckRelease) return 0.0;
+  if (dt < kDuckAttack) return static_cast<double>(dt) / kDuckAttack;
+  if (dt < kDuckHold) return 1.0;
+  return 0.5 * (1.0 + std::cos(kPi * static_cast<double>(dt - kDuckHold) / (kDuckRelease - kDuckHold)));
 }
 
 // Ping-pong delay, dotted eighth (0.3 s), damped feedback.
@@ -188,6 +200,24 @@
   }
   // Frames past every section count toward the last section.
   return static_cast<int>(song.sections.size()) - 1;
+}
+
+// The kick sidechain of the whole song as a shape per frame, 0 (no duck) to 1 (full depth).
+std::vector<double> DuckCurve(const Song& song) {
+  std::vector<double> curve(static_cast<std::size_t>(kTotalFrames), 0.0);
+  for (const std::int64_t kick : song.kicks) {
+    // The duck starts with the block that sounds the kick, which can be up to kBlock - 1 frames
+    // before the kick's own frame.
+    const std::int64_t from = BlockStart(kick);
+    const std::int64_t to = std::min(from + kDuckRelease, kTotalFrames);
+    for (std::int64_t frame = from; frame < to; ++frame) {
+      // Where kicks overlap the deeper duck wins. A new kick therefore takes over from the
+      // release of the last one without a step in the gain.
+      double& shape = curve[static_cast<std::size_t>(frame)];
+      shape = std::max(shape, DuckShape(frame - from));
+    }
+  }
+  return curve;
 }
 
 // The master fader ride as a gain per frame: linear in dB between its points.
@@ -272,6 +302,7 @@
   chorusHighPass.Set(110.0);
   PingPong delay;
   const std::vector<float> ride = RideGain(song);
+  const std::vector<double> duckCurve = DuckCurve(song);
 
   StereoBuffer mix;
   mix.left.assign(static_cast<std::size_t>(kTotalFrames), 0.0f);
@@ -293,12 +324,12 @@
   for (int i = 0; i < 4; ++i) fx[i] = storage.data() + (2 * kChannels + i) * kBlock;
 
   std::size_t next = 0;
-  std::size_t kick = 0;  // index of the first kick after the current frame
   for (std::int64_t start = 0; start < kTotalFrames; start += kBlock) {
     // Every event before the end of this block is sent before it renders, so an event can take
-    // effect up to kBlock - 1 frames early. This needs song.events sorted by frame; next carries
-    // over between blocks.
-    for (; next < song.events.size() && song.events[next].frame < start + kBlock; ++next) {
+    // effect up to kBlock - 1 frames early. DuckCurve uses the same BlockStart, which keeps the
+    // duck together with the kick. This needs song.events sorted by frame; next carries over
+    // between blocks.
+    for (; next < song.events.size() && BlockStart(song.events[next].frame) <= start; ++next) {
       const Event& e = song.events[next];
       switch (e.type) {
         case EventType::NoteOff: fluid_synth_noteoff(synth, e.channel, e.a); break;
@@ -323,8 +354,7 @@
     sectionFrames[static_cast<std::size_t>(section)] += n;
     for (int i = 0; i < n; ++i) {
       const std::int64_t frame = start + i;
-      while (kick < song.kicks.size() && song.kicks[kick] <= frame) ++kick;
-      const double duckShape = kick > 0 ? DuckShape(frame - song.kicks[kick - 1]) : 0.0;
+      const double duckShape = duckCurve[static_cast<std::size_t>(frame)];
       double sumL = 0.0, sumR = 0.0, send = 0.0;
       for (int c = 0; c < kChannels; ++c) {
         const StemProcess& p = table[c];
